With invisible characters shown, right-to-left text gets its break marks and its end-of-text mark on top of its letters. The mark for a paragraph or line break extends rightwards from the break, back over the Hebrew or Arabic word it ends. The end-of-text mark has the same problem after a last line that contains right-to-left letters, including lines that mix both directions. These marks should stand clear of the text, on the side where the line ends, so that they can be read. Marks in purely left-to-right text should stay where they are.

invisibleMarkPath places a mark in one of two ways. A centred mark is centred on the glyph's advance, which works in either direction because the middle of the box is the same. A mark that is not centred gets x = origin.x, so its ink extends to the right from there. That is right only when the text before the mark lies to its left. In right-to-left text the preceding letters lie to the right, so the mark is painted over them.

The paragraph break shows this plainly. Take a line fragment at x 10 whose last Hebrew letter has location 100 and advance 8, so its box runs from 110 to 118. The newline follows at location 100 with advance 0 and bidi level 1. For a mark outline with minX 1 and width 6, the present code sets x to 110 and the ink runs from 111 to 117, right across that letter. I want the mirror image of the left-to-right placement. Subtracting minX + maxX, which is 8, gives x 102 and ink from 103 to 109, with the same 1 point gap on the other side.

For a break character, its own bidi level is enough to choose the direction. The bidi algorithm gives paragraph separators the paragraph's level, and the generator probably follows it. The side where a right-to-left character begins is the right edge of its box, so origin.x has to move by the advance before the mark is mirrored. I compute centre before that move, so centred marks such as the space dot and the tab keep their position in both directions.

The end-of-text mark has a second fault. When there is no extra line, the code takes the last glyph's location plus its advance, which is the right edge of that glyph. With three Hebrew letters of advance 8 at locations 116, 108 and 100, the last letter in character order is the one at 100. The origin becomes 118 and the ink runs from 119 to 125, over the second letter. The mark should start from the left edge of the line's glyphs, at 110, and extend leftwards, with its ink from 103 to 109.

Using only the last glyph's level here would fix that case but not mixed lines. Suppose a left-to-right line has two Latin letters at 0 and 8, followed by two Hebrew letters at 24 and 16, all with advance 8. The last glyph is the one at 16, in the middle of the line. Today the mark's ink runs from 35 to 41, over the first Hebrew letter, and moving it left of the last glyph would put it over the Latin text. What matters is the direction of the line as a whole and its outer edge.

So I go through the glyphs of the last line, using the effective range that lineFragmentRectForGlyphAtIndex can return, and collect the leftmost edge, the rightmost edge and the lowest bidi level. A right-to-left paragraph has no level below 1, so the parity of the lowest level gives the line's direction. In the mixed example that level is 0 and the right edge is 32, so the origin is 42 and the ink runs from 43 to 49. I considered the fragment's used rectangle for the edges, but it may include more than the glyphs, whereas locations and advances are what the present code already relies on.

In a purely left-to-right line the rightmost edge is normally the last glyph's right edge, so the end mark keeps its position. The values start from the last glyph itself, so an empty effective range still gives a usable position. The extra line has no glyph from which to read a level, so its mark stays at the used rectangle's minX. The signature and the mark indexes do not change, so the existing tests of marksForCharacter are unaffected. The loop covers a single line, so its cost is small.

Tests should compare the bounds of the path from invisibleMarkPath with glyph boxes. For a Hebrew word followed by a newline, the break mark's maxX should not exceed the left edge of the last letter. For Hebrew text without a newline, the end mark should lie left of every glyph on the line. For Latin text ending in a Hebrew word, it should lie right of every glyph. A Latin-only case should pin the present position, and a space between Hebrew words should still have its dot centred on its advance.

@@ -140,7 +140,8 @@
     case 0x0009:
         return {9};
     // All three end a paragraph and share mark 10, which starts at the character's position
-    // instead of being centred on its advance.
+    // instead of being centred on its advance. In right-to-left text it extends leftwards from
+    // there.
     case 0x000A:
     case 0x000D:
     case 0x2029:
@@ -172,6 +173,8 @@
     Point origin;
     double size = 12;
     double centre = 0;
+    // Whether marks that are not centred extend leftwards from the origin, away from the text.
+    bool rightToLeft = false;
     auto fontAt = [&](qint64 index) {
         const QVariant value = storage->attribute(FontAttributeName, index);
         return value.canConvert<Font>() ? value.value<Font>() : LayoutManager::defaultFont();
@@ -183,9 +186,14 @@
         const Point location = locationForGlyphAtIndex(g);
         origin = Point(line.minX() + location.x, line.minY() + location.y);
         size = fontAt(characterIndex).pointSize();
-        centre = origin.x + advanceForGlyphAtIndex(g) / 2;
+        const double advance = advanceForGlyphAtIndex(g);
+        centre = origin.x + advance / 2;
+        // A right-to-left character begins at the right edge of its box.
+        rightToLeft = (bidiLevelForGlyphAtIndex(g) & 1) != 0;
+        if (rightToLeft)
+            origin.x += advance;
     } else {
-        // The end of the text: after the last glyph, or on the extra line.
+        // The end of the text: past the glyphs of the last line, or on the extra line.
         const Font font = length > 0 ? fontAt(length - 1) : LayoutManager::defaultFont();
         size = font.pointSize();
         // The extra line has no glyph to give a baseline, so it is worked out from the bottom of
@@ -196,10 +204,23 @@
                 Point(extraLineFragmentUsedRect().minX(), extra.maxY() + font.metrics().descender);
         } else if (numberOfGlyphs() > 0) {
             const qint64 last = numberOfGlyphs() - 1;
-            const Rect line = lineFragmentRectForGlyphAtIndex(last);
+            Range lineGlyphs(last, 1);
+            const Rect line = lineFragmentRectForGlyphAtIndex(last, &lineGlyphs);
             const Point location = locationForGlyphAtIndex(last);
-            origin = Point(line.minX() + location.x + advanceForGlyphAtIndex(last),
-                           line.minY() + location.y);
+            // The last glyph may stand anywhere in a line of mixed directions, so the mark goes to
+            // the outer edge of the line's glyphs. The lowest level gives the line's direction: a
+            // right-to-left paragraph has none below 1.
+            double left = location.x;
+            double right = location.x + advanceForGlyphAtIndex(last);
+            int lowestLevel = bidiLevelForGlyphAtIndex(last);
+            for (qint64 i = lineGlyphs.location; i < lineGlyphs.max(); ++i) {
+                const double glyphX = locationForGlyphAtIndex(i).x;
+                left = qMin(left, glyphX);
+                right = qMax(right, glyphX + advanceForGlyphAtIndex(i));
+                lowestLevel = qMin(lowestLevel, bidiLevelForGlyphAtIndex(i));
+            }
+            rightToLeft = (lowestLevel & 1) != 0;
+            origin = Point(line.minX() + (rightToLeft ? left : right), line.minY() + location.y);
         }
         centre = origin.x;
     }
@@ -216,7 +237,13 @@
         const Rect bounds = outline.bounds();
         // Subtracting minX centres the ink and not the glyph's origin. With centre 39, minX 1 and
         // width 6, x is 35 and the ink runs from 36 to 42.
-        const double x = centred ? centre - (bounds.width() / 2 + bounds.minX()) : origin.x;
+        double x = origin.x;
+        if (centred)
+            x = centre - (bounds.width() / 2 + bounds.minX());
+        else if (rightToLeft)
+            // The mirror image of the left-to-right place: with origin 110, minX 1 and maxX 7,
+            // the ink runs from 103 to 109.
+            x -= bounds.minX() + bounds.maxX();
         // Outlines are y up; container coordinates go down.
         AffineTransform transform;
         // The outline is flipped about its baseline and then moved, so a point 7 above the
